When getrandom fails and the kernel's random UUID text cannot be read either, for example because /proc is not mounted, new GUIDs are not random and can repeat. Draw them from /dev/urandom in that case, because callers use new GUIDs as unique path names.

A new GUID has two sources today: getrandom, and the kernel's random UUID text when that call fails. The digit loop counts each hexadecimal digit it stores in out, but nothing looks at out afterwards. If the text is missing, the loop stores nothing and the code goes straight on to the version and variant bits. Whatever getrandom left in bytes then becomes the identifier. The caching and file system code append GUIDToString(GenerateGUID()) to path names, so a repeated value there probably means two temporary paths collide.

I add a third source inside the same fallback block, used when out is below 32. /dev/urandom fits because it still gives random bytes, which is what a version-4 value claims to hold, and it needs only the C file functions. Mixing the clock with a counter would also separate values within one process, but the result would not be random and two processes could still meet. Testing out, rather than whether the text is empty, also covers a text that breaks off early. I read the device into a separate array and copy it only when all 16 bytes arrive, so a short read leaves bytes as it was.

Suppose getrandom fails at once, the text is missing and the array arrives zeroed, as it probably does. Today byte 6 becomes 0x40, byte 8 becomes 0x80 and the other bytes stay 0, so every call gives the same value. With the device, if byte 6 reads as 0xAB and byte 8 as 0xFF, they become 0x4B and 0xBF, and the other 14 bytes stay random. If a full text supplies 32 digits, out is 32 and the device is not opened.

The comment at the top of the file names the sources, so it has to mention the new one. A test that two generated GUIDs differ already exists, but on an ordinary system it probably never leaves the getrandom path. Checking this case needs an environment where getrandom is refused and /proc is absent. It should pin down that two values differ and that the version and variant bits are still set.

@@ -1,7 +1,8 @@
 /*
  * Makes, converts and orders 128-bit identifiers held as four 32-bit words. A new value starts as
- * 16 random bytes from getrandom, or from the kernel's random UUID text when that call fails. It
- * then gets the version-4 and variant bits and is packed four bytes per word, lowest byte first.
+ * 16 random bytes from getrandom, or from the kernel's random UUID text when that call fails, or
+ * from /dev/urandom when that text does not give all 32 digits either. It then gets the version-4
+ * and variant bits and is packed four bytes per word, lowest byte first.
  * The text form writes each word's eight hexadecimal digits lowest nibble first, StringToGUID
  * reads it back, and the other text and comparison helpers are built on that one conversion.
  */
@@ -69,6 +70,19 @@
             else
                 bytes[out / 2] |= static_cast<std::uint8_t>(d);
             ++out;
+        }
+        if (out < 32)
+        {
+            // No whole UUID text, for example because /proc is not mounted: the random device is
+            // the last source. A short read leaves bytes as they are.
+            std::uint8_t deviceBytes[16];
+            std::FILE* device = std::fopen("/dev/urandom", "rb");
+            if (device != nullptr)
+            {
+                if (std::fread(deviceBytes, 1, sizeof(deviceBytes), device) == sizeof(deviceBytes))
+                    std::memcpy(bytes, deviceBytes, sizeof(deviceBytes));
+                std::fclose(device);
+            }
         }
     }
     // Sets the high nibble of byte 6 to 4 (version 4) and the top two bits of byte 8 to binary 10
